The markups list can be filtered from the keyboard, but that is as far as the keyboard reaches: after typing a filter, the user has to take the mouse to visit the matches or select them. While the filter field has the keyboard, Down and Up should step through the listed markups and stop at the ends. Return and Shift+Return should do the same but wrap around, and Ctrl+Return should select every listed markup with its group. Typing must be able to continue after a step. The field's tool tip should explain the keys, and the count's tool tip should give the current position in the list.

The filter field does one thing for the list today. Its textChanged signal passes the text to m_model->setQuery and then calls showCounts. Nothing in that connection reacts to a key that leaves the text unchanged, so Down, Up and Return have no effect on the list. Someone who types a filter and gets a handful of matches has to move to the mouse to visit them, although the hands are already on the keyboard.

The pieces for stepping are mostly there. goTo reveals a markup on the canvas and stores its id in m_anchorID, and m_model->listedIDs() gives the listed markups in order. The anchor is therefore already the list's notion of "where I am", because a click sets it and a Ctrl-click moves it. I use it as the starting point of a step instead of keeping a second cursor, which could drift away from the anchor that Shift-click uses.

The keys belong on the line edit rather than on the list view. The line edit is where the user is after typing, and giving the view the keyboard would change who holds focus after a plain click. The QLineEdit::returnPressed signal could cover Return, but it does not carry the modifiers and there is no such signal for the arrows. A small event filter object on the line edit handles all five keys in one place. It needs no Q_OBJECT macro, since it only overrides eventFilter, and it hands each recognised key to a lambda in the constructor, which can reach the panel's private members.

FilterField probably has its own event filter on the same line edit, because Escape in the field empties it. Qt calls the most recently installed filter first, so mine sees the keys before that one. It passes on every key it does not recognise, and Escape is among those. The keys it does recognise are consumed even when there is no canvas or nothing is listed, so that a Return in the filter never reaches some other handler in the window just because the list happens to be empty.

Shortcuts need attention as well. If the window has an action on Return or an arrow key, Qt offers the key as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The filter therefore accepts ShortcutOverride for its own keys and acts only on the KeyPress that follows. If it acted on both, each key would step twice.

Modifiers are compared exactly once KeypadModifier has been cleared, so Enter on the number pad behaves like Return. Down and Up count only without modifiers. Return has three forms: plain, with Shift and with Ctrl. Ctrl+Shift+Return matches none of them and goes to the field as before. Ctrl+A would be the obvious key for selecting everything, but in a text field it selects the text, and taking that away would annoy people more than Ctrl+Return costs them.

Take the rows A, B, C, D with the anchor on B. Under the present lines, Down in the filter field reaches neither the model nor the canvas. Under the new lines steppedTo finds B at index 1 and returns C, goTo reveals C, and C becomes the anchor. With the anchor on D, Down returns nothing and the list stays put, while Return wraps to A. With no anchor, the forward keys start at A and the backward keys start at D.

An anchor that the filter hides, or that has been deleted, gives indexOf a result of -1 and is treated like no anchor, so the step starts at an end of what is listed now. This differs on purpose from the Shift-click range, which is cancelled in that case. A range needs two real ends, whereas a step only needs somewhere sensible to begin. If the anchor still matches a newly typed filter, Return continues from it, much as "find next" does in a text editor.

The list can lag behind the drawing, because change reports set the pending flags and wait for the zero-interval timer. A key that arrives in between would act on ids that may no longer exist. The lambda therefore calls refreshNow first when either m_modelPending or m_reloadPending is set. refreshNow is public and callers already run it directly, so using it here fits its purpose, and without pending work the key costs no refresh.

Focus is the least certain part. Revealing a markup may hand the keyboard to the sheet, and I still have to check whether reveal does so. If it did, the second press of Down would go to the drawing. The lambda records whether the field had focus before the step and puts it back with Qt::OtherFocusReason if it was lost, so the code works either way. That reason matters, because a tab reason would select the whole filter text and the next typed letter would replace it. The stepped-to row is also scrolled into view, which a click never needs because the clicked row is already on screen.

Ctrl+Return needs the same union that the Shift-click range builds: look up each listed markup and unite its groupSelection into one set. Writing that loop twice would invite the two to diverge, so I move it into withGroups and let the range pass the slice of rows between its two ends. For an anchor at index 3 and a click at index 1, the loop visits indices 1 to 3 now, and rows.mid(1, 3) yields the same three ids. The union still replaces the selection. With nothing listed, Ctrl+Return leaves the selection as it is, since clearing it would be a surprising answer to "select these".

Stepping is easier to follow when the user can ask how far along the list the anchor is. The count's text should stay as it is, because countText has a fixed form that others may read. The position goes into the label's tool tip instead: with the anchor on C in the four rows it reads "At markup 3 of 4 listed", and it is empty when the anchor is not listed. showCounts is the right place for it, since it already runs after the filter changes.

The tool tip is only right if showCounts also runs when the anchor moves. goTo and the Ctrl-click branch therefore call it after storing the id. A side effect is that the number of selected markups is brought up to date at once there, instead of on the next turn of the event loop. startAfresh now resets the anchor before it empties the filter and then calls showCounts itself, because emptying a filter that is already empty probably emits no textChanged, and the old position would stay in the tool tip.

A test should send the keys to filterField()->lineEdit() and read anchorID() after each one. It should cover the start without an anchor in both directions, the stop at each end with the arrows, the wrap with Return and Shift+Return, and an anchor hidden by the filter. Ctrl+Return under a filter should leave the canvas with exactly the listed markups and their group members selected. I would also pin down that a key pressed right after a markup is deleted acts on the current list, that the field keeps focus after a step when it had it before, and that the count's tool tip empties after startAfresh.

@@ -4,6 +4,8 @@
  * Change reports from the drawing set pending flags and start a zero-interval single-shot timer,
  * so refreshNow reloads or refreshes the model once per turn of the event loop. The sort and grid
  * choices are only written to AppSettings, and applySettings runs when those keys change.
+ * While the filter field has the keyboard, the arrows and Return step through the listed markups
+ * and Ctrl+Return selects them; the anchor of a Shift-click is also where a step starts.
  * setCanvas keeps its feed and canvas connections in m_connections, dropping them before each swap
  * and in the destructor.
  */
@@ -27,13 +29,18 @@
 #include "Widgets/UtilityWindowStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,105 @@
 {
     return enumFromStoredName<MarkupListSort>(AppSettings::instance().value(MarkupsListPanel::sortKey).toString())
         .value_or(MarkupListSort::sheet);
+}
+
+// What a key pressed in the filter field asks of the list.
+enum class ListKey {
+    down,          // the next listed markup, stopping at the last
+    up,            // the previous one, stopping at the first
+    nextMatch,     // the next one, from the last on to the first
+    previousMatch, // the previous one, from the first on to the last
+    selectAll,     // every listed markup
+};
+
+// The list's reading of a key; none for a key that stays with the text field. Enter on the number
+// pad counts as Return.
+std::optional<ListKey> listKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return ListKey::down;
+        break;
+    case Qt::Key_Up:
+        if (modifiers == Qt::NoModifier)
+            return ListKey::up;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return ListKey::nextMatch;
+        if (modifiers == Qt::ShiftModifier)
+            return ListKey::previousMatch;
+        if (modifiers == Qt::ControlModifier)
+            return ListKey::selectAll;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Watches the filter's text field and hands the list's keys to run; every other key goes on to
+// the field. The list's keys are taken even when the list has no use for them, so that they never
+// reach another part of the window from here.
+class FilterListKeys : public QObject
+{
+public:
+    FilterListKeys(QLineEdit* field, std::function<void(ListKey)> run) : QObject(field), m_run(std::move(run))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ListKey> key = listKey(*static_cast<QKeyEvent*>(event));
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_run(*key);
+        return true;
+    }
+
+private:
+    std::function<void(ListKey)> m_run;
+};
+
+// Where a step from a markup arrives in the listed rows. A start that is missing or not listed
+// gives the first row for a step forward and the last for a step back; none when nothing is
+// listed or the step stops at an end.
+std::optional<QUuid> steppedTo(const QList<QUuid>& rows, const std::optional<QUuid>& start, ListKey key)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const bool forward = key == ListKey::down || key == ListKey::nextMatch;
+    const bool wraps = key == ListKey::nextMatch || key == ListKey::previousMatch;
+    const QUuid entry = forward ? rows.first() : rows.last();
+    const qsizetype at = start ? rows.indexOf(*start) : -1;
+    if (at < 0)
+        return entry;
+    const qsizetype next = forward ? at + 1 : at - 1;
+    if (next >= 0 && next < rows.size())
+        return rows[next];
+    return wraps ? std::optional(entry) : std::nullopt;
+}
+
+// The given markups, each with its whole group.
+QSet<QUuid> withGroups(CanvasController& canvas, const MarkupsListModel& model, const QList<QUuid>& listed)
+{
+    QSet<QUuid> ids;
+    for (const QUuid& id : listed)
+        if (const std::shared_ptr<const Markup> markup = model.markup(id))
+            ids.unite(canvas.groupSelection(*markup));
+    return ids;
 }
 
 } // namespace
@@ -71,6 +177,8 @@
 
     m_filter = new FilterField(tr("Filter markups"), QMargins(6, 4, 6, 4), this);
     m_filter->lineEdit()->setAccessibleName(tr("Filter markups"));
+    m_filter->lineEdit()->setToolTip(tr("Down or Return: next markup\nUp or Shift+Return: previous markup\n"
+                                        "Ctrl+Return: select all listed markups"));
     layout->addWidget(m_filter);
 
     auto* header = new QHBoxLayout;
@@ -165,6 +273,32 @@
         m_model->setQuery(text);
         showCounts();
     });
+    // The list's keys, pressed while the filter has the keyboard. The text field owns the object.
+    new FilterListKeys(m_filter->lineEdit(), [this](ListKey key) {
+        if (!m_canvas)
+            return;
+        // A change report still waiting for the timer is taken in first, so that the key acts on
+        // the markups the drawing has now.
+        if (m_modelPending || m_reloadPending)
+            refreshNow();
+        const QList<QUuid>& rows = m_model->listedIDs();
+        if (key == ListKey::selectAll) {
+            // With nothing listed the selection stays as it is.
+            if (!rows.isEmpty())
+                m_canvas->select(withGroups(*m_canvas, *m_model, rows));
+            return;
+        }
+        const std::optional<QUuid> target = steppedTo(rows, m_anchorID, key);
+        if (!target)
+            return;
+        QLineEdit* field = m_filter->lineEdit();
+        const bool hadFocus = field->hasFocus();
+        goTo(*target);
+        m_view->scrollTo(m_model->indexOf(*target));
+        // Should the canvas have taken the keyboard, the field gets it back for the next step.
+        if (hadFocus && !field->hasFocus())
+            field->setFocus(Qt::OtherFocusReason);
+    });
     // Only the setting is written; the AppSettings::changed handler below applies it to the view.
     connect(m_toggle, &PanelViewToggle::chosen, this,
             [](bool grid) { AppSettings::instance().setValue(gridKey, grid); });
@@ -274,6 +408,10 @@
 void MarkupsListPanel::showCounts()
 {
     m_count->setText(m_model->countText());
+    // The tool tip tells where in the list the anchor is; none while the anchor is not listed.
+    const qsizetype at = m_anchorID ? m_model->listedIDs().indexOf(*m_anchorID) : -1;
+    m_count->setToolTip(at < 0 ? QString()
+                               : tr("At markup %1 of %2 listed").arg(at + 1).arg(m_model->listedIDs().size()));
     const bool nothing = m_model->listedIDs().isEmpty();
     // Whether the drawing has no markups or the filter hid them all picks the text: total 0 gives
     // "No markups yet"; 41 in total with none listed gives "Nothing matches".
@@ -294,8 +432,10 @@
     if (!m_canvas || !markup)
         return;
     m_canvas->reveal(*markup);
-    // The revealed markup becomes the anchor for a later Shift-click.
+    // The revealed markup becomes the anchor for a later Shift-click and the start of the next
+    // step from the filter field.
     m_anchorID = id;
+    showCounts();
 }
 
 void MarkupsListPanel::startNaming(const QUuid& id)
@@ -314,8 +454,10 @@
 
 void MarkupsListPanel::startAfresh()
 {
+    m_anchorID.reset();
     m_filter->setText(QString());
-    m_anchorID.reset();
+    // A filter that was empty already reports no change, and the anchor's position must go.
+    showCounts();
 }
 
 void MarkupsListPanel::handleRowClick(const QUuid& id, Qt::KeyboardModifiers modifiers)
@@ -328,6 +470,7 @@
         // where it is.
         m_canvas->toggleSelection(m_canvas->groupSelection(*markup));
         m_anchorID = id;
+        showCounts();
         return;
     }
     // A click with neither modifier does nothing here.
@@ -346,11 +489,9 @@
     // An anchor that the filter hides or that was deleted cancels the range.
     if (from < 0 || to < 0)
         return;
-    QSet<QUuid> ids;
     // The range is inclusive in either direction: anchor at index 3 and a click at index 1 cover
     // indices 1 to 3; each markup brings its group, and the union replaces the selection.
-    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
-        if (const std::shared_ptr<const Markup> listed = m_model->markup(rows[i]))
-            ids.unite(m_canvas->groupSelection(*listed));
-    m_canvas->select(ids);
-}
+    const qsizetype first = std::min(from, to);
+    const qsizetype count = std::max(from, to) - first + 1;
+    m_canvas->select(withGroups(*m_canvas, *m_model, rows.mid(first, count)));
+}
